When a number is refused or quietly replaced by 0, nothing records why. A typed number comes back as invalid whether it holds a stray character, a second separator, no digit or too many digits. The whole-number conversions and the typed amount give just an empty result. A non-finite value is written as "0", and a zero divisor yields 0. Please report these cases under the logging category `vt.numbers`: refusals as debug messages that are off by default, silent zeros as warnings. Results must stay the same, and refused text must not be copied to the log.

The number code has two ways of handling something it cannot use, and both leave no trace. Either it refuses, returning `TypedNumber::Invalid` or `std::nullopt`, or it puts a 0 in place of the value. The caller of a refusal knows that something failed but not why. The caller who receives a 0 does not even know that much, because 0 is also a perfectly ordinary result.

`parseTyped` is the clearest case of the first kind. It has four separate exits that return the same `{TypedNumber::Invalid, 0}`: a second separator, a character that is neither a digit nor a separator, a text without any digit, and a digit string that gives no finite double. At each exit the code knows exactly which rule failed, and then drops that knowledge. Somebody studying a rejected cell has to replay the loop by hand to recover it.

The second kind worries me more. `positional` tests `!std::isfinite(x) || x == 0` in one condition and writes the character '0' for both, so an overflow or a NaN from an earlier calculation looks exactly like a true zero. `idiv` and `imod` do the same with a zero divisor. I do not want to change those results, since callers may rely on them, but the substitution should be noticeable.

That difference decides the levels. A refusal is normal use: people mistype numbers, and the caller already handles the outcome, so it belongs at debug level. A substituted zero is a warning, because the return value gives no hint of it. I declare one category, `vt.numbers`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay silent until a logging rule enables them, while warnings appear without any configuration.

The obvious alternative is to carry the reason in the result, for example as an extra field of `TypedNumber`. That struct is declared in the header, so the change would spread beyond this code, and the integer conversions return plain optionals with no room for a reason. Logging at the callers would not work either, because they receive the result after the reason is gone. The exits themselves are the right place, and `QLoggingCategory` comes from Qt, which the code already uses.

I have to be careful about what goes into the messages. `parseTyped` also serves the fancier identity code, so its input is not always an amount and may identify a person. Logging the whole text would be the easiest diagnostic, but it would copy such fields into a log. I report the position, the length of the text and the code point of the one character that caused the refusal. That is enough to tell a stray space from a letter without reproducing the input.

Take "1.2.3". Today the second point raises `separators` to 2 and the function returns Invalid with no explanation. It will still return Invalid, but with debug output enabled the log says that the text is refused at index 3 of 5, for a second separator U+002E. For "1 000" the result is again unchanged, and the message names a stray character U+0020 at index 1 of 5. The index refers to the trimmed text, which the comment on the helper has to state.

For `cint` and `clng`, the rounded value matters as much as the argument. `cint(32767.5)` is refused because the half goes to the even neighbour, 32768, which is above 32767.0. Today the caller gets only `std::nullopt`, and 32767.5 on its own does not make the cause obvious. The message will give both numbers. When there is no rounded value at all, the argument was not finite, so that case needs its own wording. One small helper can serve both functions, with the function name passed in.

`roundTypedAmount` needs a message only at its range check, where the negated comparison against the largest float refuses the amount. A text that is not a number goes through `parseTyped` first, so its reason is already logged there, and a second message would repeat it. At the range check I log the rounded value with `%g`, which keeps even a very large number short. The negated comparison has to stay as it is, since its comment explains that it also refuses a NaN.

In `positional` the warning must not fire for a real zero, which is common. Inside the existing branch, `x != 0` is enough: it is false for both signed zeros, and true for an infinity and for a NaN, since a NaN compares unequal to everything. I include `sig` in the message because the header gives 7 significant digits for a Single and 15 for a Double, so it hints at which kind of value overflowed. A formatter that writes digits twice for one value probably warns twice, which I accept.

The cost on normal paths is negligible. Valid numbers pass none of these exits, and a disabled category costs one check before any formatting. `idiv` and `imod` gain no test, because they already compare `b` with 0; I only turn the conditional expression into an `if` so that the warning has somewhere to go. The fuzz target formats arbitrary values, so it will probably print many warnings for non-finite input. A logging rule can silence them there if they get in the way.

A test should install a message handler, enable debug output for the category, and check that each `parseTyped` exit produces one message with the expected reason. It should also check that the refused text does not appear in the message. For the warnings, it should pass an infinity and a plain 0 to `plainDigits` and expect "0" from both, but a warning only for the infinity. `idiv(5, 0)` should still return 0 and warn once. Finally, with default settings, a refused `cint` should log nothing.

@@ -10,6 +10,7 @@
  */
 #include "numbers.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 namespace vt {
 namespace {
 
+// The diagnostics of this file. A refusal is a debug message, silent until a logging rule enables
+// it, since a mistyped number is ordinary use. A value replaced by 0 is a warning, since the caller
+// gets no other sign of it. A refused text is not copied to the log, because parseTyped also reads
+// fields that are not amounts.
+Q_LOGGING_CATEGORY(lcNumbers, "vt.numbers", QtInfoMsg)
+
+// Reports the character of t, the trimmed text, at which parseTyped gives up: "1.2.3" is refused
+// at index 3 of 5, for a second separator.
+void logRefusedCharacter(const char* reason, const QString& t, qsizetype i) {
+    qCDebug(lcNumbers, "parseTyped: refused at index %lld of %lld, %s U+%04X",
+            static_cast<long long>(i), static_cast<long long>(t.size()), reason,
+            static_cast<unsigned>(t[i].unicode()));
+}
+
+// Reports a value that cint or clng refuses. `whole` is the rounded value, absent when x is not
+// finite; it is shown because 32767.5 is refused only once it has become 32768.
+void logRefusedWhole(const char* function, double x, const std::optional<double>& whole) {
+    if (whole)
+        qCDebug(lcNumbers, "%s: %.15g rounds to %.15g, out of range", function, x, *whole);
+    else
+        qCDebug(lcNumbers, "%s: %g is not finite", function, x);
+}
+
 // Reads [sign] digits [. digits] from position i of s. Returns the number of digits read.
 int readNumber(const QString& s, qsizetype i, double& out) {
     bool negative = false;
@@ -73,6 +97,9 @@
 void positional(double x, int sig, Digits& out) {
     out.size = 0;
     if (!std::isfinite(x) || x == 0) {
+        // The text is the same as for a true zero, so only the log tells them apart.
+        if (x != 0)
+            qCWarning(lcNumbers, "positional: %g written as 0 (%d significant digits)", x, sig);
         out.text[out.size++] = '0';
         return;
     }
@@ -209,15 +236,21 @@
             digits.append(c);
             ++count;
         } else if (c == u',' || c == u'.') {
-            if (++separators > 1)
+            if (++separators > 1) {
+                logRefusedCharacter("second separator", t, i);
                 return {TypedNumber::Invalid, 0};
+            }
             digits.append(u'.');
         } else {
+            logRefusedCharacter("stray character", t, i);
             return {TypedNumber::Invalid, 0};
         }
     }
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcNumbers, "parseTyped: refused, no digit in a text of length %lld",
+                static_cast<long long>(t.size()));
         return {TypedNumber::Invalid, 0};
+    }
     if (digits.startsWith(u'.'))
         digits.prepend(u'0');
     if (digits.endsWith(u'.'))
@@ -226,8 +259,10 @@
     double v = digits.toDouble(&ok);
     // Digit strings that do not convert to a finite double are refused here instead of becoming an
     // infinity.
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        qCDebug(lcNumbers, "parseTyped: refused, %d digits give no finite double", count);
         return {TypedNumber::Invalid, 0};
+    }
     return {TypedNumber::Number, negative ? -v : v};
 }
 
@@ -245,8 +280,20 @@
 double fix(double x) { return std::trunc(x); }
 // A zero divisor gives 0 instead of a division; otherwise C++ truncates, so idiv(-7, 2) is -3 and
 // imod(-7, 2) is -1.
-long long idiv(long long a, long long b) { return b == 0 ? 0 : a / b; }
-long long imod(long long a, long long b) { return b == 0 ? 0 : a % b; }
+long long idiv(long long a, long long b) {
+    if (b == 0) {
+        qCWarning(lcNumbers, "idiv: %lld divided by zero, 0 returned", a);
+        return 0;
+    }
+    return a / b;
+}
+long long imod(long long a, long long b) {
+    if (b == 0) {
+        qCWarning(lcNumbers, "imod: %lld divided by zero, 0 returned", a);
+        return 0;
+    }
+    return a % b;
+}
 
 namespace {
 std::optional<double> nearestEven(double x) {
@@ -264,15 +311,19 @@
     auto r = nearestEven(x);
     // The range test applies to the rounded value: 32767.4 gives 32767, while 32767.5 rounds to
     // 32768 and is refused.
-    if (!r || *r < -32768.0 || *r > 32767.0)
+    if (!r || *r < -32768.0 || *r > 32767.0) {
+        logRefusedWhole("cint", x, r);
         return std::nullopt;
+    }
     return static_cast<int16_t>(*r);
 }
 
 std::optional<int32_t> clng(double x) {
     auto r = nearestEven(x);
-    if (!r || *r < -2147483648.0 || *r > 2147483647.0)
+    if (!r || *r < -2147483648.0 || *r > 2147483647.0) {
+        logRefusedWhole("clng", x, r);
         return std::nullopt;
+    }
     return static_cast<int32_t>(*r);
 }
 
@@ -295,8 +346,10 @@
     // The amount is stored as a Single: a value beyond its range does not fit the field.
     const double v = rounded.toDouble();
     // The negated comparison also refuses a NaN.
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+        qCDebug(lcNumbers, "roundTypedAmount: %g does not fit a Single", v);
         return std::nullopt;
+    }
     return static_cast<float>(v);
 }
 
